The board dialect tests are uneven. The whole-macro test tries only the two at-sign boards and checks only that a macro is found, not which colours or length it yields. The documented spellings and single-code cases also skip some boards, and selecting a board by its option name or matching a macro word in either letter case goes untested. Widen the tests so that all five boards have accepted and refused examples with exact results, and so that option names, macro words and colour numbers above 15 are covered. Program behaviour must not change.

The weakness is easiest to see in the whole-macro test. Its `MacroCase` carries a `bool isMacro`, and the loop compares that flag with `ColourMacroAt(c.dialect, c.text).has_value()`. A parser that recognises a macro but returns the wrong colours for it still passes. The cases also name only `kPcBoard` and `kWildcat`, so the other three boards have no near-miss inputs there.

Take `"@x1e"` on `kPcBoard`. Under the present lines the test asks only whether something comes back, so a result with background 14 and foreground 1 satisfies it as well as the right one does. With the expected colours in the case, the same input must give background 1, foreground 0xE and a length of 4, and swapped digits fail. That matters most for lower-case digits, because macros built by `ColourMacro` have capital digits and so a round trip never exercises them.

I replace the flag with a `MacroColours` value, which already holds the two colours and the byte count. A length of zero can stand for "no macro here", because a real macro always has at least one byte. I could use a `std::optional<MacroColours>` in the case instead, but the nested braces make the table harder to read and add nothing to the check. The loop still compares presence first, with `ASSERT_EQ`, so an unexpected result stops the test before anything is dereferenced.

For the new refusals I rely on what `colourMacroAt` promises: one whole macro that sets both colours whatever came before. On `kAnsi`, `"\x1B[1m"` only brightens and `"\x1B[32m"` only sets the foreground, so neither qualifies. An escape sequence without its final letter does not qualify either. On `kMystic`, `"|14"` and `"|17"` each set one colour, and `"|14|1"` stops halfway through the second code.

`kSynchronet` needs more care. Its macros are chains of two-byte codes, and a shorter chain that starts with the reset code may itself be a valid macro. Cutting the tail off a macro therefore does not reliably produce a refusal. I do not assert that every truncated macro is refused on every board; for this board I choose `"\x01h"` and `"\x01" "6"`, which change only the intensity and only the background.

The loop over every board and colour pair is the right home for properties that hold for all of them. Colour numbers are documented as taken modulo 16, yet the loop passes only 0 to 15. Asking for `background + 16` and `foreground + 32` must give the same macro. I use different multiples so that the two arguments are tested separately, and I leave negative numbers out, because the documentation does not say which meaning of modulo applies to them.

Two more properties fit in that loop. The first byte of a macro must be among the table's `codeStarts`, since a reader that scans for those bytes would otherwise probably miss the macro. A macro after a space must also be refused by both `ColourMacroAt` and `colourCodeAt`, because both are defined at the front of the text. The comment above the test has to mention the new promises, or it describes less than the test holds.

The test of documented spellings opens with the `kAnsi` cases, and neither at-sign board appears in its table. A round trip cannot catch a writer and a reader that agree on a wrong form, so literal spellings are worth having for these boards too. For background 0 and foreground 0xB they are `"@X0B"` and `"@0B@"`. I add the pair 0xA and 0xF as well, which gives `"@XAF"` and `"@AF@"` and fixes both the capital letters and the digit order.

The single-code test starts from `blueOnRed`, which is background 4 and foreground 1, and checks what each code leaves alone. Its table ends with one `kPcBoard` case and has none for `kWildcat`. I add one there, and lower-case forms for both boards. For `kMystic` I add the ends of each range: `"|00"` and `"|15"` keep background 4, while `"|24"` and `"|31"` keep foreground 1 and set backgrounds 8 and 15.

Blink deserves a case of its own. A blink code sets the bright half of the background and should keep the rest, so from background 4 both `"\x1B[5m"` and `"\x01I"` must give 0xC with foreground 1. A parser that resets the background to 8 when it sees blink would pass a test that starts from black, but it fails from red.

The refusals for `colourCodeAt` are three separate `EXPECT_FALSE` lines, one each for `kMystic`, `kAnsi` and `kSynchronet`. I turn them into a small table so that each board has two entries, and the three present inputs stay in it. The new ones are mostly unfinished codes, such as `"\x1B[32"` and a lone `"\x01"`. The two at-sign boards are also given each other's form, because they share their first byte and are the likeliest to be confused.

Board selection has two entrances. The configuration line is tested through `DialectOfBoardType`, but nothing ties the table's own `typeName` to it, so I check that each name selects its own board. The tools' option name goes through `DialectByOption`, which these tests never call. It matches exactly, so `"pcb"` must give `kPcBoard`, while `"PCB"`, `"ansi "` and an empty name must give nothing. Unlike the configuration line, it has no fallback board.

`DialectOptionNames()` is checked only with its default joining words. The check stays as it is, next to the other option name checks, and I add a call with `" and "`, which must change only the last separator. `StartsWithMacro` gets a short table around `kClearScreenMacro`: the word in capitals, in lower case and in mixed case with text after it, then a cut-off word, a leading space, a different word and an empty text.

I deliberately leave `hiddenCodeAt` alone. Its description does not settle whether colour codes count as hidden, and its pointer defaults to null, so an expectation there would be a guess. Everything else here rests on the declared contract or on values the tests already hold, so these cases should pass without touching the program. That still has to be confirmed by building and running the test binary.

@@ -32,25 +32,40 @@
 struct MacroCase {
   BoardDialect dialect;
   std::string_view text;
-  bool isMacro;
+  MacroColours colours;  // what is read; bytes 0: no macro there
 };
 
 TEST(BoardDialect, ColourMacroAtTakesOnlyAWholeMacro) {
   const MacroCase cases[] = {
-      {BoardDialect::kPcBoard, "@x1e", true},   {BoardDialect::kPcBoard, "@XaF", true},
-      {BoardDialect::kPcBoard, "@X0", false},   {BoardDialect::kPcBoard, "@X0G", false},
-      {BoardDialect::kPcBoard, " @X0B", false}, {BoardDialect::kPcBoard, "@Y0B", false},
-      {BoardDialect::kWildcat, "@1e@", true},   {BoardDialect::kWildcat, "@0B", false},
-      {BoardDialect::kWildcat, "@0BX", false},  {BoardDialect::kWildcat, "@ 1@", false},
-      {BoardDialect::kWildcat, "", false},
+      {BoardDialect::kPcBoard, "@x1e", {1, 0xE, 4}},
+      {BoardDialect::kPcBoard, "@XaF", {0xA, 0xF, 4}},
+      {BoardDialect::kPcBoard, "@X0", {}},      {BoardDialect::kPcBoard, "@X0G", {}},
+      {BoardDialect::kPcBoard, " @X0B", {}},    {BoardDialect::kPcBoard, "@Y0B", {}},
+      {BoardDialect::kWildcat, "@1e@", {1, 0xE, 4}},
+      {BoardDialect::kWildcat, "@0B", {}},      {BoardDialect::kWildcat, "@0BX", {}},
+      {BoardDialect::kWildcat, "@ 1@", {}},     {BoardDialect::kWildcat, "", {}},
+      {BoardDialect::kAnsi, "\x1B[0;1;36;40m", {0, 0xB, 12}},
+      {BoardDialect::kAnsi, "\x1B[0;1;36;40", {}},  // no final letter
+      {BoardDialect::kAnsi, "\x1B[1m", {}},     {BoardDialect::kAnsi, "\x1B[32m", {}},
+      {BoardDialect::kMystic, "|14|17", {1, 0xE, 6}},
+      {BoardDialect::kMystic, "|14|1", {}},     {BoardDialect::kMystic, "|14", {}},
+      {BoardDialect::kMystic, "|17", {}},
+      {BoardDialect::kSynchronet, "\x01N\x01G\x01" "1", {4, 2, 6}},
+      {BoardDialect::kSynchronet, "\x01h", {}}, {BoardDialect::kSynchronet, "\x01" "6", {}},
   };
   for (const MacroCase& c : cases) {
-    EXPECT_EQ(ColourMacroAt(c.dialect, c.text).has_value(), c.isMacro) << c.text;
+    const std::optional<MacroColours> read = ColourMacroAt(c.dialect, c.text);
+    ASSERT_EQ(read.has_value(), c.colours.bytes != 0) << c.text;
+    if (!read) continue;
+    EXPECT_EQ(read->background, c.colours.background) << c.text;
+    EXPECT_EQ(read->foreground, c.colours.foreground) << c.text;
+    EXPECT_EQ(read->bytes, c.colours.bytes) << c.text;
   }
 }
 
 // Every board: the macro Korvanel writes is one whole macro of its own form, read back as
-// its colours whatever came before, and no other board's macro.
+// its colours whatever came before, and no other board's macro. Colours are taken modulo
+// 16, and a macro is read only at the front of the text.
 TEST(BoardDialect, EveryBoardsMacrosReadBackAsTheirColours) {
   const MacroColours befores[] = {{0, 7, 0}, {0xF, 0xF, 0}, {0x9, 0x2, 0}};
   for (BoardDialect dialect : kBoardDialects) {
@@ -63,6 +78,10 @@
         EXPECT_EQ(read->bytes, macro.size());
         EXPECT_EQ(read->background, background);
         EXPECT_EQ(read->foreground, foreground);
+        EXPECT_EQ(ColourMacro(dialect, background + 16, foreground + 32), macro) << table.name;
+        EXPECT_NE(table.codeStarts.find(macro.front()), std::string_view::npos) << table.name;
+        EXPECT_FALSE(ColourMacroAt(dialect, " " + macro)) << table.name;
+        EXPECT_FALSE(table.colourCodeAt(" " + macro, befores[0])) << table.name;
         for (BoardDialect other : kBoardDialects) {
           if (other != dialect) {
             EXPECT_FALSE(ColourMacroAt(other, macro)) << table.name;
@@ -102,6 +121,10 @@
     int background, foreground;
     std::string_view macro;
   } cases[] = {
+      {BoardDialect::kPcBoard, 0, 0xB, "@X0B"},                  // background digit first
+      {BoardDialect::kPcBoard, 0xA, 0xF, "@XAF"},                // digits in capitals
+      {BoardDialect::kWildcat, 0, 0xB, "@0B@"},
+      {BoardDialect::kWildcat, 0xA, 0xF, "@AF@"},
       {BoardDialect::kAnsi, 0, 0xB, "\x1B[0;1;36;40m"},          // bright cyan: bold + 36
       {BoardDialect::kAnsi, 0x9, 0x4, "\x1B[0;5;31;44m"},        // PC red is ANSI 1, PC blue ANSI 4
       {BoardDialect::kAnsi, 0x6, 0x7, "\x1B[0;37;43m"},          // brown is ANSI yellow
@@ -130,6 +153,12 @@
       {BoardDialect::kSynchronet, "\x01h", 4, 9},   {BoardDialect::kSynchronet, "\x01" "6", 3, 1},
       {BoardDialect::kSynchronet, "\x01n", 0, 7},   {BoardDialect::kSynchronet, "\x01r", 4, 4},
       {BoardDialect::kPcBoard, "@X1E", 1, 0xE},
+      {BoardDialect::kPcBoard, "@x1e", 1, 0xE},     {BoardDialect::kWildcat, "@1E@", 1, 0xE},
+      {BoardDialect::kWildcat, "@1e@", 1, 0xE},     {BoardDialect::kAnsi, "\x1B[0m", 0, 7},
+      {BoardDialect::kMystic, "|00", 4, 0},         {BoardDialect::kMystic, "|15", 4, 0xF},
+      {BoardDialect::kMystic, "|24", 8, 1},         {BoardDialect::kMystic, "|31", 0xF, 1},
+      // Blink brightens the background in effect.
+      {BoardDialect::kAnsi, "\x1B[5m", 0xC, 1},     {BoardDialect::kSynchronet, "\x01I", 0xC, 1},
   };
   for (const auto& c : cases) {
     const std::optional<MacroColours> read = DialectOf(c.dialect).colourCodeAt(c.code, blueOnRed);
@@ -138,9 +167,20 @@
     EXPECT_EQ(read->foreground, c.foreground) << c.code;
     EXPECT_EQ(read->bytes, c.code.size()) << c.code;
   }
-  EXPECT_FALSE(DialectOf(BoardDialect::kMystic).colourCodeAt("|32", blueOnRed));
-  EXPECT_FALSE(DialectOf(BoardDialect::kAnsi).colourCodeAt("\x1B[2J", blueOnRed));
-  EXPECT_FALSE(DialectOf(BoardDialect::kSynchronet).colourCodeAt("\x01L", blueOnRed));
+  // Codes that change no colour, unfinished codes and another board's codes.
+  const struct {
+    BoardDialect dialect;
+    std::string_view text;
+  } refused[] = {
+      {BoardDialect::kMystic, "|32"},      {BoardDialect::kMystic, "|1"},
+      {BoardDialect::kAnsi, "\x1B[2J"},    {BoardDialect::kAnsi, "\x1B[32"},
+      {BoardDialect::kSynchronet, "\x01L"}, {BoardDialect::kSynchronet, "\x01"},
+      {BoardDialect::kPcBoard, "@X1"},     {BoardDialect::kPcBoard, "@1E@"},
+      {BoardDialect::kWildcat, "@1E"},     {BoardDialect::kWildcat, "@X1E"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(DialectOf(c.dialect).colourCodeAt(c.text, blueOnRed)) << c.text;
+  }
 }
 
 TEST(BoardDialect, BoardTypeSelectsExactly) {
@@ -155,7 +195,38 @@
       {"SBBS", BoardDialect::kWildcat},
   };
   for (const auto& c : cases) EXPECT_EQ(DialectOfBoardType(c.line), c.dialect) << c.line;
+  for (BoardDialect dialect : kBoardDialects) {
+    const DialectTable& table = DialectOf(dialect);
+    EXPECT_EQ(DialectOfBoardType(table.typeName), dialect) << table.name;
+  }
+}
+
+// The tools' --board value; unlike the board type, an unknown one selects no board.
+TEST(BoardDialect, OptionNameSelectsExactly) {
+  const struct {
+    std::string_view name;
+    std::optional<BoardDialect> dialect;
+  } cases[] = {
+      {"pcb", BoardDialect::kPcBoard},       {"wildcat", BoardDialect::kWildcat},
+      {"ansi", BoardDialect::kAnsi},         {"mystic", BoardDialect::kMystic},
+      {"synchronet", BoardDialect::kSynchronet},
+      {"", std::nullopt},                    {"PCB", std::nullopt},
+      {"ansi ", std::nullopt},               {" mystic", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DialectByOption(c.name), c.dialect) << c.name;
   EXPECT_EQ(DialectOptionNames(), "pcb, wildcat, ansi, mystic or synchronet");
+  EXPECT_EQ(DialectOptionNames(" and "), "pcb, wildcat, ansi, mystic and synchronet");
+}
+
+TEST(BoardDialect, StartsWithMacroTakesEitherCase) {
+  const struct {
+    std::string_view text;
+    bool starts;
+  } cases[] = {
+      {"@CLS@", true},   {"@cls@", true},  {"@Cls@text", true}, {"@CLS", false},
+      {" @CLS@", false}, {"@CLR@", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithMacro(c.text, kClearScreenMacro), c.starts) << c.text;
 }
 
 }  // namespace
